The translated layout tests can hide what they find. Texts that overflow or lack glyphs are gathered while a test runs and only told later, so a fatal check that ends the test before then loses them. In the first-game guide test, a hint that does not come ends only its own check: the test plays on and piles up failures that follow from the first. Faults should show as soon as they are found, still once each. A wrong hint should end the guide test there, and after the change of language the step and its bubble should be confirmed too.

CheckText only inserts its findings into the faults set that it is handed. Nothing fails at that moment. The tests turn the set into failures themselves, with a loop of ADD_FAILURE: after the start screen in the layout test, and in the guide test after the Coins hint and again after the change of language. Whatever stands between the finding and the loop can lose the finding.

A fatal gtest assertion is exactly such a thing, because it returns from the function it stands in. In the guide test, ASSERT_TRUE on Autoplay::PickMove sits between the first hints and the loop. Suppose the PickUp hint overflows its bubble in German and PickMove later returns false. Today the test reports the failed PickMove and returns, and the overflow stays in faults_ without being printed. Whoever fixes the move then meets the overflow on the next run as if it were new. The layout test probably has the same exposure through its own assertions on the way to the start screen.

The second problem is in CheckStep. Its ASSERT_EQ on Step() is fatal, but CheckStep is a separate void function, so the assertion leaves CheckStep and not the test. CheckStep then skips CheckScene, and the test goes on to click a button that may not be there.

Take a guide that stays at MoveThere after the scripted move. CheckStep(S::Merged) fails, and if the clicks change nothing, the checks for Queue and Batch fail as well. The loop over moves does not run, since Step() is not Batch, and then FullBoard and Coins fail. That makes five step failures for one cause, each located inside CheckStep rather than at the call that matters. With the calls wrapped, the first one fails, gtest names the line of the call, and the test ends there.

For the lost faults I considered a TearDown in the fixture that reports the set. It would survive an early return, but not a crash, and it would print the faults after the failure that came later. Reporting at the point of discovery is simpler. A small Report function inserts the fault and, only when the insertion is new, raises ADD_FAILURE with it. ADD_FAILURE is not fatal, so the rest of the tree is still checked. In the German example the output now has the overflow first and the failed PickMove after it.

The set keeps its purpose, which is to avoid repeats: the layout test checks the same scene many times, and one bad caption should not print on every pass. The key stays the whole fault text, so the same words at another place on the canvas still count as a separate fault, as they do now. With reporting inside CheckText, the loops have nothing left to do, and keeping them would print every fault twice, so they go. The faults_.clear() before the last check goes too. Describe puts the current language into the fault, so one found after the switch cannot be mistaken for one found before it.

For the fatal step I use ASSERT_NO_FATAL_FAILURE around each CheckStep call. The alternative is an if on HasFatalFailure() with a return after every call, which doubles the lines and is easy to forget. Making the check in CheckStep non-fatal would be wrong, because measuring the scene at the wrong step says nothing about the hint in question. The comment on CheckStep now says that its failure ends that function alone, so that the next person who adds a step wraps the call as well.

The end of the guide test needs care of its own. After the switch of language it dereferences ShownBubble() directly, and the header describes that as a pointer, so if no bubble were shown the test would crash instead of failing. I take the pointer, assert that it is not null, and then compare the text as before. The bare CheckScene(true) becomes CheckStep(S::Coins), which makes the same scene check and also confirms that the guide is still at Coins. The existing comparison with the Coins text already expects that, so the stricter check asks for nothing new from the program.

No layout check becomes weaker: the conditions in CheckText, the tolerance and the messages stay as they are, and only the moment of reporting moves. A passing run prints what it prints today, since Report is reached only when one of those conditions fails. The faults come in the order in which they are found, no longer sorted by the set, which I find more useful because they sit beside the step that produced them.

I add no test of the reporting itself. It would need a deliberately broken text and an expected non-fatal failure, which is a lot of machinery for one line. What is worth trying by hand is a caption made too long together with a forced wrong step: the output should hold the caption's fault once, then the wrong step, and nothing from the steps after it.

@@ -98,22 +98,29 @@
            Show(World(text.gameObject(), TextBox(text))) + ")";
 }
 
+// A fault fails the test as soon as it is found, so that a later step that ends the test cannot
+// lose it; the set holds those reported already, so that each is told once.
+void Report(const std::string& fault, std::set<std::string>& faults) {
+    if (faults.insert(fault).second) ADD_FAILURE() << fault;
+}
+
 void CheckText(const engine::Text& text, std::set<std::string>& faults) {
     if (text.text().empty() || OnACell(text.gameObject())) return;
     const SceneObject& o = text.gameObject();
     const Box box = TextBox(text);
     if (!LocalRect(o).Holds(box))
-        faults.insert(Describe(text) + " overflows its own rectangle " + Show(World(o, LocalRect(o))));
+        Report(Describe(text) + " overflows its own rectangle " + Show(World(o, LocalRect(o))), faults);
     const Box world = World(o, box);
     const SceneObject* root = &o;
     for (const SceneObject* p = o.parent(); p; p = p->parent()) {
         root = p;
         if (p->GetComponent<engine::Image>() && !World(*p, LocalRect(*p)).Holds(world))
-            faults.insert(Describe(text) + " overflows " + p->name() + " " + Show(World(*p, LocalRect(*p))));
-    }
-    if (root != &o && !World(*root, LocalRect(*root)).Holds(world)) faults.insert(Describe(text) + " is cut off by the edge of " + root->name());
+            Report(Describe(text) + " overflows " + p->name() + " " + Show(World(*p, LocalRect(*p))), faults);
+    }
+    if (root != &o && !World(*root, LocalRect(*root)).Holds(world))
+        Report(Describe(text) + " is cut off by the edge of " + root->name(), faults);
     if (!engine::Renderer::MissingGlyphs(text.text(), text.bold()).empty())
-        faults.insert(Describe(text) + " has characters the font lacks");
+        Report(Describe(text) + " has characters the font lacks", faults);
 }
 
 // Every text under o; with shownOnly, those of the shown objects alone.
@@ -267,8 +274,6 @@
     // The start screen.
     StartScene::Build();
     CheckScene();
-
-    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
 }
 
 // The first game's guide, each of its hints in its bubble beside what it points at.
@@ -278,7 +283,8 @@
     std::string StartField() const override { return ""; }
     TutorialGuide::Step Step() { return engine::Scene::Find("Screens")->GetComponent<TutorialGuide>()->step(); }
     // The bubble's button, hidden in some steps, keeps its place of an earlier bubble: only what
-    // is shown counts.
+    // is shown counts. A wrong step fails fatally, which ends this function alone: the test calls
+    // it in ASSERT_NO_FATAL_FAILURE, to end there as well.
     void CheckStep(TutorialGuide::Step step) {
         ASSERT_EQ(Step(), step) << TutorialGuide::Text(step);
         CheckScene(true);
@@ -290,17 +296,17 @@
     ASSERT_TRUE(Translations::Use(GetParam()));
     Click("Mode_Hexagon");
     Settle();
-    CheckStep(S::PickUp);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(S::PickUp));
     Tap(1, 1);
     Settle();
-    CheckStep(S::MoveThere);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(S::MoveThere));
     Tap(1, 4);
     Settle();
-    CheckStep(S::Merged);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(S::Merged));
     Click("TutorialNext");
-    CheckStep(S::Queue);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(S::Queue));
     Click("TutorialNext");
-    CheckStep(S::Batch);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(S::Batch));
     for (int moves = 0; moves < 30 && Step() == S::Batch; ++moves) {
         Autoplay::Move move;
         ASSERT_TRUE(Autoplay::PickMove(*GameController::instance, move));
@@ -308,10 +314,9 @@
         Tap(move.to.i, move.to.j);
         Settle();
     }
-    CheckStep(S::FullBoard);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(S::FullBoard));
     Click("TutorialNext");
-    CheckStep(S::Coins);
-    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(S::Coins));
 
     // A change of language shows the hint in the new one at once, laid out anew.
     ASSERT_TRUE(Translations::Use(GetParam() == "ru" ? "de" : "ru"));
@@ -321,11 +326,10 @@
         std::replace(s.begin(), s.end(), '\n', ' ');
         return s;
     };
-    const TutorialGuide& guide = *engine::Scene::Find("Screens")->GetComponent<TutorialGuide>();
-    EXPECT_EQ(flat(guide.ShownBubble()->text->text()), flat(Tr(TutorialGuide::Text(S::Coins))));
-    faults_.clear();
-    CheckScene(true);
-    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(S::Coins));
+    const HintBubble* bubble = engine::Scene::Find("Screens")->GetComponent<TutorialGuide>()->ShownBubble();
+    ASSERT_NE(bubble, nullptr) << "no bubble is shown after the change of language";
+    EXPECT_EQ(flat(bubble->text->text()), flat(Tr(TutorialGuide::Text(S::Coins))));
 }
 
 std::vector<std::string_view> Languages() {
